The number-field tests leave several limits open. In the window, no case types the word "pause" as insertion angle, a layer colour of 256, or a negative number too long for its field. Stepping back with a refused entry, emptying a number field, and running the number check without a save, for the front page or for the whole record, are not tested. The reading test lacks entries on both sides of some limits, and its failures do not say which kind was read. Please cover these cases, so that a wrongly configured field or a shifted limit is noticed.

The window cases pair a text the field must refuse with one it must keep, and such a pair is only as strong as the distance between its two texts. For `CMBWINKEL` the pair is "045a" and "22,5". That proves that letters after digits are refused and that a decimal comma is read as a point. It does not prove that the field has the right kind.

The reading test shows why this matters. `NUMBERKIND::SymbolAngle` takes "PAUSE" and gives "pause", whereas `NUMBERKIND::Angle` refuses "pause". If the field `S_WIN` were ever declared as a plain angle, "045a" would still be refused and "22,5" would still be stored as "22.5", so the present row would stay green. A second row with "pau" as the bad entry and "PAUSE" as the good one closes this. Under a plain angle the good entry would be refused with a box nobody expects, and the stored text would still be "22.5" instead of "pause".

The layer colour has the same weakness at its other end. The row for `L_G_FAR` refuses "0" and keeps "5" as "  5", so it checks the lower limit only. The reading test accepts "255" for `LayerColour` and refuses "256", but nothing ties that upper limit to the field in the window. With "256" as the bad entry and "255" as the good one, a field that accepted 1 to 256 fails at once.

For `WERT3` the present pair is "1000" and "999", both positive. The width counts the sign as well, so "-100" needs four characters and "-99" needs three. A range check from -999 to 999 would pass the present pair and still let "-100" through to a field of three characters. The new row refuses "-100" and stores "-99", which pins the width instead of the magnitude.

I add these as rows of the existing table and not as separate tests, because the table already describes exactly what they need: tab, control, field, refused text, name in the box, good text and stored text. Each new row stands directly behind the row for the same field. The value that must survive its refusal is therefore probably the one that the row before it has just saved, for example "999" when "-100" is refused, and that is a better witness than an empty field.

The window also declares `CHECKNUMBERS` with a parameter that limits it to the attached page, and it documents that an entry the field cannot hold is refused and nothing is saved. A save or a change of tab exercises this only indirectly, so a swapped scope could show up as a confusing failure somewhere else. I want one test that calls it directly and looks at the return value.

That test puts "45°" into `HPANG_F` through the server while the page "LAYER" is in front. With `CHECKNUMBERS(true)` the result must be true, without a box, and the tab must stay at 10. Without the argument the result must be false, with the box naming "Winkel", and the tab must become 5. Once the hatch page is in front, the limited check has to refuse the same value too, since the field now belongs to the attached page. This third call guards against a limited check that simply accepts everything.

The same test then covers the accepting side. After `HPANG_F` is set to "45" and " 2,5 " is typed for `HPSCALE`, the check returns true and the record buffer holds "2.5". The file must still hold nothing for `HPSCALE` at that point, because the check is not a save. I read the buffer with `trimmedField` and the file with `stored`, as the two have to differ here. Only after `PBSAVE` does the file show "2.5" and "45".

Stepping back deserves its own test, because `PBZURUECK` is a separate command and could lose its question without `PBVOR` being affected. On record 01102 the planner types "2,5" for `WERT2`, a field for whole numbers. Answering the save question with yes leads to the refusal, the record stays 01102, the text stays in the control and the stored value is what it was before. Then "25" is typed, the question is answered with yes again, and this time the value is stored and the window stands on 01101. Checking the accepted step as well shows that the refusal does not block the way for good.

Emptying a field is the remaining way out of a refusal. The reading test already says that an empty decimal entry gives empty text, but that alone does not show that the window writes it. The new test stores "2.5" in `HPSCALE`, has "x2,5a" refused, then clears the control and saves. The file must then hold an empty text, and neither the old "2.5" nor the refused entry. I use `HPSCALE`, which is a text field, and leave out the numeric fields of the table. How an emptied numeric field reads back, as nothing or as zero, would still have to be checked.

The three new tests expect the same kind of refusal box and one of them expects it for more than one call, so I add a small helper, `expectRefusal`, to the test class next to `showTab`. It takes the name of the field as the box shows it and the typed text. It stops at "nicht aufnehmen.", since the advice after that sentence is not what these tests are about. Everything else they need, such as `enter`, `stored` and `on`, they use as it is.

In the reading test I put texts from the window cases next to limits that have only one side so far. `Colour` has "0" and "257", so a limit of 255 by mistake would pass: "0" gives "  0" and "257" is refused either way. The row "256" with "256" as the result fails under that mistake. `LayerColour` has "255" and "256", and "0" refused with "5" kept as "  5" adds its lower end. For `Decimal`, a text of exactly ten characters at width 10 must be kept. A lone "-", two commas and "1e3" must be refused, the last one because a general conversion routine would accept it.

More rows make the failure output matter more. Today a failure prints `c.typed` alone, although "pause" means different things for different kinds, and with the new rows "045a", "2,5" and "0" stand under more than one kind as well. A `SCOPED_TRACE` with the numeric value of the kind and the width is enough to find the row. Giving each kind a printable name would need a mapping from kind to name, which is more than this purpose asks for.

I considered testing that a kept text, read again, gives itself. It is an attractive property for the padded colours, but whether blanks in front of a colour are ignored does not follow from the rows that exist, so I leave it out. I also leave the wording of the boxes and the existing rows untouched, so each expectation that holds today stays in force next to the new ones.

@@ -61,6 +61,13 @@
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         return s;
+    }
+    // Queues the box that refuses `typed` for a field; `named` is the field as the box names it,
+    // with label, version and page. The advice after the first sentence is left open.
+    static void expectRefusal(ui::TestResponder& ui, const QString& named, const QString& typed)
+    {
+        ui.expectMessageContaining(kTitle, QStringLiteral("Das Feld ") + named + QStringLiteral(" kann \"") + typed
+                                               + QStringLiteral("\" nicht aufnehmen."));
     }
     OBJVERWPAGE* showTab(const QString& tab)
     {
@@ -98,6 +105,8 @@
         {"SBL", "S_X_FACT", "S_X_FACT", "zwei", QStringLiteral("\"x-Faktor\" auf der Seite \"Symbol\""), "2,5", "2.5"},
         {"SBL", "S_Y_FACT", "S_Y_FACT", "1x", QStringLiteral("\"y-Faktor\" auf der Seite \"Symbol\""), "-1", "-1"},
         {"SBL", "CMBWINKEL", "S_WIN", "045a", QStringLiteral("\"Einfügewinkel\" auf der Seite \"Symbol\""), "22,5", "22.5"},
+        // The one angle that may be left to the drawing: the whole word is taken, a part of it is not.
+        {"SBL", "CMBWINKEL", "S_WIN", "pau", QStringLiteral("\"Einfügewinkel\" auf der Seite \"Symbol\""), "PAUSE", "pause"},
         {"SCHRAFFUR", "HPANG", "HPANG", "045a", "\"Winkel\"" + sw + " auf der Seite \"Schraffur\"", "37,5", "37.5"},
         {"SCHRAFFUR", "HPSCALE", "HPSCALE", "x2,5a", "\"Faktor\"" + sw + " auf der Seite \"Schraffur\"", " 2,5 ", "2.5"},
         {"SCHRAFFUR", "HPCOLOR", "HPCOLOR", "300", "\"Schraffurfarbe\"" + sw + " auf der Seite \"Schraffur\"", "12", " 12"},
@@ -112,10 +121,14 @@
         {"DARSTELL_LIN", "RSFP1ABR", "RSFP1ABR", "a", QStringLiteral("\"Versatz\" (Doppelte Polyline) auf der Seite \"linear\""), "1,5", "1.5"},
         {"DARSTELL_LIN", "RSFP3BREIT", "RSFP3BREIT", "b1", QStringLiteral("\"Breite\" (Dreifache Polyline) auf der Seite \"linear\""), "0,35", "0.35"},
         {"LAYER", "L_G_FAR", "L_G_FAR", "0", QStringLiteral("\"Farbe\" (Flächenbegrenzungen) auf der Seite \"Layer\""), "5", "  5"},
+        // 256 is a hatch colour (see HPCOLOR_F above), but no colour of a layer.
+        {"LAYER", "L_G_FAR", "L_G_FAR", "256", QStringLiteral("\"Farbe\" (Flächenbegrenzungen) auf der Seite \"Layer\""), "255", "255"},
         {"LAYER", "LTSCALE_N", "LTSCALE_N", "x", QStringLiteral("\"Linientypfaktor\" (Neutrale Darstellung) auf der Seite \"Layer\""), "0,5", "0.5"},
         {"INFO", "WERT1", "WERT1", "zwei", QStringLiteral("\"Wertigkeit 1\" auf der Seite \"Legende/Bilanz\""), "3", "3"},
         {"INFO", "WERT2", "WERT2", "2,5", QStringLiteral("\"Wertigkeit 2\" auf der Seite \"Legende/Bilanz\""), "-7", "-7"},
         {"INFO", "WERT3", "WERT3", "1000", QStringLiteral("\"Wertigkeit 3\" auf der Seite \"Legende/Bilanz\""), "999", "999"},
+        // The sign takes one of the field's characters.
+        {"INFO", "WERT3", "WERT3", "-100", QStringLiteral("\"Wertigkeit 3\" auf der Seite \"Legende/Bilanz\""), "-99", "-99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " " + c.control);
@@ -217,6 +230,96 @@
     // Once HPANG_F is a number, the same save also writes the scale typed earlier, with the comma
     // turned into a point.
     EXPECT_EQ(stored(QStringLiteral("01102"), QStringLiteral("HPSCALE")), QStringLiteral("2.5"));
+}
+
+// Calls the check itself, without a save: limited to the page in front it passes over a bad value
+// of another page, otherwise it refuses that value and shows its page.
+TEST_F(NumberFieldsTest, TheCheckCanBeLimitedToThePageInFront)
+{
+    ui::TestResponder ui;
+    open(records());
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("01102")));
+    const QString angle = QStringLiteral("\"Winkel\" (Farbfassung) auf der Seite \"Schraffur\"");
+    showTab(QStringLiteral("LAYER"));
+    ASSERT_EQ(window->currentTab(), 10);
+    server->FIELDPUT(QStringLiteral("HPANG_F"), QStringLiteral("45°"));
+
+    // No box is queued here, so one that opened would be reported.
+    EXPECT_TRUE(window->CHECKNUMBERS(true));
+    EXPECT_EQ(window->currentTab(), 10);
+
+    expectRefusal(ui, angle, QStringLiteral("45°"));
+    EXPECT_FALSE(window->CHECKNUMBERS());
+    EXPECT_EQ(window->currentTab(), 5);
+
+    // The field's page is in front now, so the limited check refuses the value as well.
+    expectRefusal(ui, angle, QStringLiteral("45°"));
+    EXPECT_FALSE(window->CHECKNUMBERS(true));
+    EXPECT_EQ(window->currentTab(), 5);
+
+    // An accepted entry is kept in its field's form in the record buffer; the file gets it with
+    // the save only.
+    server->FIELDPUT(QStringLiteral("HPANG_F"), QStringLiteral("45"));
+    OBJVERWPAGE* hatch = window->ATABS().at(window->currentTab() - 1);
+    enter(on(hatch, QStringLiteral("HPSCALE")), QStringLiteral(" 2,5 "));
+    EXPECT_TRUE(window->CHECKNUMBERS());
+    EXPECT_EQ(trimmedField(QStringLiteral("HPSCALE")), QStringLiteral("2.5"));
+    EXPECT_EQ(stored(QStringLiteral("01102"), QStringLiteral("HPSCALE")), QString());
+    window->PBSAVE();
+    EXPECT_EQ(stored(QStringLiteral("01102"), QStringLiteral("HPSCALE")), QStringLiteral("2.5"));
+    EXPECT_EQ(stored(QStringLiteral("01102"), QStringLiteral("HPANG_F")).trimmed(), QStringLiteral("45"));
+}
+
+// The step back holds a refused entry as the step forward does, and goes on once it is corrected.
+TEST_F(NumberFieldsTest, ARefusedEntryAlsoHoldsTheStepBack)
+{
+    ui::TestResponder ui;
+    open(records());
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("01102")));
+    OBJVERWPAGE* info = showTab(QStringLiteral("INFO"));
+    const QString question = QStringLiteral("Soll ich die geänderten Daten speichern?");
+    const QString before = stored(QStringLiteral("01102"), QStringLiteral("WERT2"));
+
+    enter(on(info, QStringLiteral("WERT2")), QStringLiteral("2,5"));
+    ui.expectMessage(kTitle, question, ui::id::YES);
+    expectRefusal(ui, QStringLiteral("\"Wertigkeit 2\" auf der Seite \"Legende/Bilanz\""), QStringLiteral("2,5"));
+    window->PBZURUECK();
+    EXPECT_EQ(currentCode(), QStringLiteral("01102"));
+    EXPECT_EQ(on<QLineEdit>(info, QStringLiteral("WERT2"))->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(stored(QStringLiteral("01102"), QStringLiteral("WERT2")), before);
+
+    enter(on(info, QStringLiteral("WERT2")), QStringLiteral("25"));
+    ui.expectMessage(kTitle, question, ui::id::YES);
+    window->PBZURUECK();
+    EXPECT_EQ(currentCode(), QStringLiteral("01101"));
+    EXPECT_EQ(stored(QStringLiteral("01102"), QStringLiteral("WERT2")).trimmed(), QStringLiteral("25"));
+}
+
+// A planner may also answer a refusal by emptying the field: no entry is a valid one, and it
+// replaces the number saved before.
+TEST_F(NumberFieldsTest, AnEmptiedFieldIsSavedEmpty)
+{
+    ui::TestResponder ui;
+    open(records());
+    ASSERT_TRUE(window->SELECTITEM(QStringLiteral("01101")));
+    OBJVERWPAGE* hatch = showTab(QStringLiteral("SCHRAFFUR"));
+    QWidget* scale = on(hatch, QStringLiteral("HPSCALE"));
+    ASSERT_TRUE(scale);
+
+    enter(scale, QStringLiteral("2,5"));
+    window->PBSAVE();
+    ASSERT_EQ(stored(QStringLiteral("01101"), QStringLiteral("HPSCALE")), QStringLiteral("2.5"));
+
+    enter(scale, QStringLiteral("x2,5a"));
+    expectRefusal(ui, QStringLiteral("\"Faktor\" (Schwarz-/Weiß-Fassung) auf der Seite \"Schraffur\""),
+                  QStringLiteral("x2,5a"));
+    window->PBSAVE();
+    EXPECT_EQ(stored(QStringLiteral("01101"), QStringLiteral("HPSCALE")), QStringLiteral("2.5"));
+
+    enter(scale, QString());
+    window->PBSAVE();
+    EXPECT_EQ(stored(QStringLiteral("01101"), QStringLiteral("HPSCALE")), QString());
+    EXPECT_FALSE(window->changed());
 }
 
 // Calls the reading function without window or table. A refusal is an empty optional, while an
@@ -241,11 +344,22 @@
         {NUMBERKIND::SymbolAngle, "PAUSE", 5, "pause"}, {NUMBERKIND::Angle, "pause", 5, nullptr},
         {NUMBERKIND::Colour, "0", 3, "  0"},         {NUMBERKIND::Colour, "257", 3, nullptr},
         {NUMBERKIND::LayerColour, "255", 3, "255"},  {NUMBERKIND::LayerColour, "256", 3, nullptr},
+        // The other side of the limits above, and texts that only look like numbers.
+        {NUMBERKIND::Decimal, "1234567890", 10, "1234567890"}, {NUMBERKIND::Decimal, "-0,5", 10, "-0.5"},
+        {NUMBERKIND::Decimal, "1e3", 10, nullptr},   {NUMBERKIND::Decimal, "-", 10, nullptr},
+        {NUMBERKIND::Decimal, ",,", 10, nullptr},    {NUMBERKIND::Whole, "2,5", 3, nullptr},
+        {NUMBERKIND::Whole, "-99", 3, "-99"},        {NUMBERKIND::Whole, "1000", 3, nullptr},
+        {NUMBERKIND::Angle, "37,5", 5, "37.5"},      {NUMBERKIND::SymbolAngle, "22,5", 5, "22.5"},
+        {NUMBERKIND::SymbolAngle, "045a", 5, nullptr}, {NUMBERKIND::Colour, "12", 3, " 12"},
+        {NUMBERKIND::Colour, "256", 3, "256"},       {NUMBERKIND::Colour, "rot", 3, nullptr},
+        {NUMBERKIND::LayerColour, "0", 3, nullptr},  {NUMBERKIND::LayerColour, "5", 3, "  5"},
     };
     // The kinds differ in what they keep: Whole turns "007" into "7", Decimal leaves "1." as
     // typed, Colour pads "0" to three characters, and SymbolAngle alone takes "pause", in small
     // letters whatever was typed.
     for (const auto& c : cases) {
+        // The same text stands in the table for several kinds, so a failure tells the kind too.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", width " << c.width);
         const std::optional<QString> kept = READNUMBER(QString::fromLatin1(c.typed), c.kind, c.width);
         EXPECT_EQ(kept.has_value(), c.kept != nullptr) << c.typed;
         // Compares the text only if both sides have one; a mismatch between refused and accepted
